The tests for the document description list can pass without the list doing its work. When a statement is made to fail, the expected default is the one that was there already, so a list that closed early or sent no update looks correct. The default text is read only for type 1 at level 1, or where nothing is expected, so mixed-up type and level would go unnoticed. Please make the tests prove that scripts are used up and the planned failure happens, that two types keep separate defaults, and that an added text lands in its own list.

The loop over the cases arms a fault when `c.fail` is set, adds the script, opens the list and then looks only at the end state: `defaults()` and `DOMYSLNYOPISDOK(1, 1)`. That is enough when the mark is supposed to move. It is weak for the situation the opening comment calls "kept whole when a statement fails", because there the right answer is the state that existed before the list opened.

Suppose the list closes before `DOMYSLNY` is pressed, or the press sends nothing. The armed fault is then never taken and the old default is still in place, so both present expectations hold. An undone change and a change that was never attempted look identical to them. The fault driver can tell them apart: it counts the sends it failed, so `failed_sends()` is 1 if the update reached it and 0 if it did not. I reset the counts in each pass and expect 1 or 0 depending on `c.fail`, which keeps a case independent of those before it.

The second blind spot is the script itself. The scripted backend can report the commands it has not taken, and nothing asks for them. A leftover `close` would also pass into the next case and end its list at once. I put the script, the call and this check into one fixture helper, `browse`, so the loop, the form test and the new test follow the same rule. Comparing `pending_commands()` with an empty vector is better than comparing a number, because a failure then prints the commands that were left.

The failing case needs some care here. The SQL error window takes a `close` of its own when the script has one next, so that script probably carries one `close` for the error window and one for the list. With both windows shown, nothing is left over. If the error window stopped appearing, one `close` would remain and the helper would report it, which is behaviour worth pinning down.

The third gap is in the arguments. `DOMYSLNYOPISDOK` takes the level first and the type second, while `OPIS_DOK_POZ_BRW` takes them the other way round. With 1 and 1 a swap changes nothing, and the call with 2 and 9 expects an empty text, which a swapped lookup would probably give too. A useful test needs different values and a text that really exists.

For that I prepare the data with plain SQL: only rows 1 and 2 stay, and row 2 moves to type 2. I update an existing row and do not insert one, because an insert would have to know every required column of `opis_dok_poz_fin`. Deleting the other rows means that demo data for type 2, or for level 2, cannot disturb the expectations. `ASSERT_TRUE` on both statements stops the test if the preparation fails.

`DOMYSLNYOPISDOK(1, 2)` then starts as an empty text. Toggling the mark in the list of type 2 should give "Zaliczka na poczet dostaw", and toggling again should give the empty text back. After both steps `DOMYSLNYOPISDOK(2, 1)` has to be empty, `defaults()` has to be row 1 alone, and type 1 has to keep its own text. An update that cleared marks without looking at the type would lose row 1 and fail on the first pass, and a swapped lookup would fail there as well.

In the form test, the present count looks for the apostrophe text anywhere in the table. If the form stored it under type 2, that count would still be 1. I keep the check, since it also catches a duplicate saved elsewhere, and add a count limited to company 5, type 1 and level 1, which would be 0 in that situation. I also expect at least one recorded box, because refusing the duplicate should tell the user. I do not fix the exact number of boxes, as generating the standard texts might show one of its own.

@@ -1,5 +1,6 @@
 // Document descriptions on the demo database: the default mark moved, taken away and kept whole
-// when a statement fails; the default text; the form with an apostrophe; the generated texts.
+// when a statement fails; two types with a default each; the default text; the form with an
+// apostrophe; the generated texts.
 #include "reports/descriptions.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     return db.column(
         "select id_opisu from opis_dok_poz_fin where id_firmy=5 and id_typu=1 and "
         "dok_poz=1 and domyslny=1 order by id_opisu");
+  }
+  // Runs the script on the list of one type, level 1. The script has to be used up: a list that
+  // closed too early must not pass for one that changed nothing.
+  void browse(const char* script, double type_id = 1) {
+    ui.ui().add_script(script);
+    OPIS_DOK_POZ_BRW(type_id, 1);
+    EXPECT_EQ(ui.ui().pending_commands(), std::vector<std::string>{});
   }
   test::DemoDb db;
   test::ScopedUi ui;
@@ -49,20 +57,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     if (c.fail) db.faults().fail_matching(c.fail, sql::Fault::rejected(), 1);
-    ui.ui().add_script(c.script);
-    OPIS_DOK_POZ_BRW(1, 1);
+    db.faults().reset_counts();
+    browse(c.script);
+    // a mark kept by undoing looks the same as one whose update was never sent
+    EXPECT_EQ(db.faults().failed_sends(), c.fail ? 1u : 0u);
     EXPECT_EQ(defaults(), c.defaults);
     EXPECT_EQ(DOMYSLNYOPISDOK(1, 1), c.text);
   }
 }
 
+TEST_F(Descriptions, EachTypeKeepsItsOwnDefault) {
+  // Row 2 becomes the only text of type 2, level 1, not marked yet.
+  ASSERT_TRUE(db.run("delete from opis_dok_poz_fin where id_opisu not in (1, 2)"));
+  ASSERT_TRUE(db.run("update opis_dok_poz_fin set id_typu=2 where id_opisu=2"));
+  EXPECT_EQ(DOMYSLNYOPISDOK(1, 2), "");
+  // marked, then the mark taken away again
+  for (const char* text : {"Zaliczka na poczet dostaw", ""}) {
+    SCOPED_TRACE(text);
+    browse("select LISTA 1; press DOMYSLNY; close", 2);
+    EXPECT_EQ(DOMYSLNYOPISDOK(1, 2), text);
+    EXPECT_EQ(DOMYSLNYOPISDOK(2, 1), "");  // level 2 of type 1, not the other way round
+    EXPECT_EQ(defaults(), std::vector<std::string>{"1"});
+    EXPECT_EQ(DOMYSLNYOPISDOK(1, 1),
+              "Zap\xB3"
+              "ata za faktur\xEA");
+  }
+}
+
 TEST_F(Descriptions, FormAddsChangesAndRefusesADuplicate) {
-  ui.ui().add_script(
+  browse(
       "key Insert; set OPIS \"Opis O'Neil\"; key F10; "
       "key Insert; set OPIS \"Opis O'Neil\"; key F10; answer ok; key Esc; "
       "press GENERUJ; choose popup \"Dla dostaw w\xEAglowych\"; close");
-  OPIS_DOK_POZ_BRW(1, 1);
+  EXPECT_FALSE(ui.boxes().empty());  // the duplicate is refused with a message
   EXPECT_EQ(db.count("opis_dok_poz_fin where opis='Opis O''Neil'"), 1);
+  // and the text kept is in the list it was added from
+  EXPECT_EQ(db.count("opis_dok_poz_fin where id_firmy=5 and id_typu=1 and dok_poz=1 and "
+                     "opis='Opis O''Neil'"),
+            1);
   EXPECT_GT(db.count("opis_dok_poz_fin where id_typu=1 and dok_poz=1"), 3);
   EXPECT_EQ(DOMYSLNYOPISDOK(2, 9), "");
 }
